When a terminal doesn't report its width, as on many serial lines, the progress bar assumes 80 columns, which is wrong for a narrower screen. Use the width in the COLUMNS environment variable there if it is valid, and keep 80 otherwise.

`Columns()` has two sources for the width today: `columns_` when it is positive, and the `TIOCGWINSZ` ioctl when that succeeds with a non-zero `ws_col`. If both fail, it returns a fixed 80. A serial console commonly answers the ioctl with zero columns, so the report takes 80 there whatever the screen's real width is. The bar is one line that is rewritten in place, so a width that is too large probably makes it wrap, and each redraw then leaves remains behind. The user currently has no way to correct the width from outside the program, short of changing the size that the terminal itself reports.

`COLUMNS` is the conventional way to state this width, so I read it at the point where 80 is returned now. I considered letting it override the ioctl, but an exported value goes stale when a window is resized, while the ioctl gives the current size. The order therefore stays `columns_`, then the terminal, then `COLUMNS`, then 80. A new command-line option would involve the option table and the callers for something the environment already expresses.

For parsing I use `driver::ParseWhole`, which the options' code already provides. It refuses an empty text, a sign, trailing characters and anything out of range, so a bad value falls back to 80 without an error. The accepted range is 1 to 65535, the upper end being the largest value that the unsigned short `ws_col` can hold. With `ws_col` at 0 and `COLUMNS=40`, `Columns()` gives 80 today and will give 40. With `COLUMNS=0` or `COLUMNS=40x` it gives 80 both before and after.

A shell may keep `COLUMNS` to itself without exporting it, in which case the result is still 80. A test can write to a temporary file, where the ioctl fails, and set the variable to check that a narrow value shortens the line, that an unusable one behaves like 80, and that `SetColumns` still wins. Any test that relies on the 80-column fallback should clear `COLUMNS` first, because an exported value now reaches it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "driver/option_table.h"
 #include "driver/pass.h"
 #include "platform/retrace.h"
 #include "record/outcome.h"
@@ -16,6 +18,20 @@
 
 // A terminal's bar is redrawn at most this often.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// The width taken where neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+// The most columns a terminal can tell: winsize counts them in 16 bits.
+constexpr int kMostColumns = 65535;
+
+// The width of a terminal that does not tell its own (a serial line):
+// COLUMNS, where it holds a usable number.
+int ColumnsUntold() {
+  const char* const text = std::getenv("COLUMNS");
+  int columns = 0;
+  if (text != nullptr && driver::ParseWhole(text, 1, kMostColumns, columns)) return columns;
+  return kDefaultColumns;
+}
 
 std::string_view PartOf(std::size_t step) { return driver::PassSteps()[step].part; }
 
@@ -75,7 +91,7 @@
   if (columns_ > 0) return columns_;
   winsize size{};
   if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return ColumnsUntold();
 }
 
 void ProgressReport::Show(bool final_line, bool whole) {
